When masking hands a party a leaf of the wrong kind, several masking tests dereference the null payload pointer instead of failing cleanly. That can take down the whole test binary and hide the results of the remaining tests.

A missing payload should be reported as an ordinary test failure in these places:
- the shared recovery helper
- the secret blob recoveries, including a chunk index past the end
- the ECDSA signature shares
- the single-party secret integer
- the named-set members

Existing expectations must stay as strict as they are, and the null cases of the blob chunk lookup should be checked too.

Every `as_*` accessor on `TavexValue` is a `std::get_if` underneath, so it returns null as soon as the leaf holds another variant. These tests exist to catch masking that produces the wrong variant, so null is a result they have to expect from a broken implementation. Today the recovery paths treat it as impossible, or notice it and carry on regardless.

`recover_leaves` is the clearest case. It runs `EXPECT_NE(share, nullptr)` and then `*share` on the next line. `EXPECT_NE` is non-fatal, so it records the failure and lets execution continue straight into the null dereference. The report we wanted is then probably lost in a crash, together with every test that would have run afterwards.

I can't simply turn that check into `ASSERT_NE`, because the helper returns an `Element` and the fatal assertions only work in functions returning void. An output parameter would allow it, but every call that nests the helper inside `canonical(...)` or `TavexInt(...)` would have to be rewritten. Instead I use `ADD_FAILURE()` followed by an early return of `Element::ZERO`. The message carries the position in the jar, which is the number of shares collected so far.

Returning zero is safe even where zero happens to be the expected secret, as with a shared `false`. The comparison in the caller may then pass, but the test has already been marked failed by `ADD_FAILURE()`. I also prefer leaving early to skipping the bad share. The fixture's sharer has degree 1, so two good shares out of three could still recover the secret and make the values look healthy.

The two blob recoveries bypass the helper. They build their own share vectors with `value.as_secret_blob()->values()[chunk]` and `values()[0]`, which can go wrong in two ways: the leaf may not be a blob, or the blob may have fewer chunks than the index needs. The second is an out-of-range vector access, which a null check on the blob alone would not stop. I put both conditions into a small static fixture function, `blob_chunk`, that returns a pointer to the chunk's share or null. Both recoveries can then go through `recover_leaves` and get the same failure report.

Take the two-byte blob `{1, 2}`. With correct masking each party holds one chunk, the shares recover to 1 + 2 * 256 = 513, and that holds both before and after. Suppose instead that the first party received an `Integer` leaf. At present `as_secret_blob()` yields null and `->values()` is called through it. With the guard, `blob_chunk` returns null, the test records that there is no share of the expected kind at position 0, and the comparison against 513 fails as well because the helper returns zero.

The remaining places sit directly in test bodies, which return void, so a fatal assertion is the natural form there. The signature loop gets an `ASSERT_NE` before it copies the share. The single-party case takes the pointer first, asserts it, and then compares the value with 12. An `ASSERT_NE` inside a range-based loop leaves the whole test, which is right, because recovering from an incomplete set of signature shares would only add noise.

The named-set test has three such dereferences in one loop body: the public `x`, the secret `s`, and the tuple `t`, whose right side is inspected. I fetch all three pointers up front and assert each one before use. The expectations themselves do not change: `x` is still 7, `b` is still a secret blob, and the right side of `t` is still an object. A missing name is a different matter, since `at` reports that by throwing, and the size check just above the loop body's reads already covers the count.

The new lookup deserves a check of its own, because a mistake in its bound would quietly weaken the blob tests. The two-byte jar is a convenient subject: its first leaf must give a share for chunk 0 and null for chunk 1. A plain integer leaf built with `PV::new_integer(Element::ONE)` must give null for chunk 0. Together these cover the valid case, the index one past the end, and the wrong kind, and none of them goes through a failure report, so they run as ordinary expectations.

The `blob_chunk` pointer refers into the blob's own storage, so `values()` has to return a reference rather than a copy. That is very probably so, since it reads as a plain accessor on the payload, and the pointer is used only while the jar is alive. I don't expect any passing test to change its result: for correct masking the same shares reach the same recovery, and the added assertions hold.

@@ -107,10 +107,22 @@
         std::vector<std::pair<PartyId, Element>> shares;
         for (const auto& [owner, value] : jar.elements()) {
             const Element* share = get(value);
-            EXPECT_NE(share, nullptr);
+            if (share == nullptr) {
+                // The failure is recorded here; zero only gives the caller something to compare.
+                ADD_FAILURE() << "no share of the expected kind at position " << shares.size();
+                return Element::ZERO;
+            }
             shares.emplace_back(owner, *share);
         }
         return recover(std::move(shares));
+    }
+
+    // A party's share of one blob chunk, or null when the leaf is not a secret blob or has no
+    // chunk at that index.
+    static const Element* blob_chunk(const PartyValue& value, std::size_t chunk) {
+        const auto* blob = value.as_secret_blob();
+        if (blob == nullptr || chunk >= blob->values().size()) return nullptr;
+        return &blob->values()[chunk];
     }
 
     // The element's integer representative in [0, p), so a negative secret shows as p minus its
@@ -227,6 +239,7 @@
 TYPED_TEST(Masking, BlobsAreSharedChunkByChunk) {
     using P = TypeParam;
     using Element = typename TestFixture::Element;
+    using PV = typename TestFixture::PartyValue;
     constexpr std::size_t c = blob_chunk_size<P>();
     // The lengths cover an empty blob, one partial chunk, exactly one chunk, one byte over, and
     // several chunks with a partial tail.
@@ -249,11 +262,10 @@
         }
         // Each chunk recovers to its bytes read little-endian.
         for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
-            std::vector<std::pair<PartyId, Element>> shares;
-            for (const auto& [owner, value] : jar.elements()) {
-                shares.emplace_back(owner, value.as_secret_blob()->values()[chunk]);
-            }
-            const auto recovered = this->recover(std::move(shares)).to_byte_vector();
+            const auto recovered =
+                this->recover_leaves(
+                        jar, [chunk](const PV& v) { return TestFixture::blob_chunk(v, chunk); })
+                    .to_byte_vector();
             const std::size_t begin = chunk * c, end = std::min(length, begin + c);
             std::vector<std::uint8_t> expected(bytes.begin() + begin, bytes.begin() + end);
             // The recovered element's byte vector can be longer than the chunk, so the expected
@@ -267,12 +279,18 @@
         tavex_value_to_share<P>(ClearValue::new_secret_blob(std::vector<std::uint8_t>{1, 2}),
                                 this->sharer)
             .value();
-    std::vector<std::pair<PartyId, Element>> shares;
-    for (const auto& [owner, value] : small.elements()) {
-        shares.emplace_back(owner, value.as_secret_blob()->values()[0]);
-    }
     // Little-endian reading: 1 + 2 * 256 = 513.
-    EXPECT_EQ(this->canonical(this->recover(std::move(shares))), 513);
+    EXPECT_EQ(this->canonical(this->recover_leaves(
+                  small, [](const PV& v) { return TestFixture::blob_chunk(v, 0); })),
+              513);
+
+    // Two bytes fill one chunk only, so there is no share at index 1; a leaf of another kind has
+    // no chunk at all.
+    const PV& leaf = small.elements()[0].second;
+    EXPECT_NE(TestFixture::blob_chunk(leaf, 0), nullptr);
+    EXPECT_EQ(TestFixture::blob_chunk(leaf, 1), nullptr);
+    const PV integer_leaf = PV::new_integer(Element::ONE);
+    EXPECT_EQ(TestFixture::blob_chunk(integer_leaf, 0), nullptr);
 }
 
 // ECDSA keys and signatures are split by their own schemes rather than the field sharer, but they
@@ -299,6 +317,7 @@
         tavex_value_to_share<P>(ClearValue::new_ecdsa_signature(signature()), this->sharer).value();
     std::vector<ecdsa_keypair::EcdsaSignatureShare> signature_shares;
     for (const auto& [owner, value] : signatures.elements()) {
+        ASSERT_NE(value.as_ecdsa_signature(), nullptr);
         signature_shares.push_back(*value.as_ecdsa_signature());
     }
     // Signature shares are combined by EcdsaSignatureShare::recover; party order is not checked
@@ -325,7 +344,9 @@
     ASSERT_TRUE(secret);
     ASSERT_EQ(secret->size(), 1u);
     // Degree 0: the one share is the secret itself.
-    EXPECT_EQ(this->canonical(*secret->elements()[0].second.as_shamir_share_integer()), 12);
+    const auto* only_share = secret->elements()[0].second.as_shamir_share_integer();
+    ASSERT_NE(only_share, nullptr);
+    EXPECT_EQ(this->canonical(*only_share), 12);
     // A blob is still accepted by a single party; only the ECDSA kinds fail.
     EXPECT_TRUE(tavex_value_to_share<P>(
         ClearValue::new_secret_blob(std::vector<std::uint8_t>{1, 2, 3}), alone));
@@ -467,10 +488,16 @@
         ASSERT_EQ(set.size(), 4u);
         // The public "x" is copied as 7 to every party, while the secret "s" is collected for
         // recovery below.
-        EXPECT_EQ(this->canonical(*set.at("x").as_integer()), 7);
-        shares.emplace_back(owner, *set.at("s").as_shamir_share_integer());
+        const auto* x = set.at("x").as_integer();
+        const auto* s = set.at("s").as_shamir_share_integer();
+        const auto* t = set.at("t").as_tuple();
+        ASSERT_NE(x, nullptr);
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(this->canonical(*x), 7);
+        shares.emplace_back(owner, *s);
         EXPECT_TRUE(set.at("b").is_secret_blob());
-        EXPECT_TRUE(set.at("t").as_tuple()->right->is_object());
+        EXPECT_TRUE(t->right->is_object());
     }
     EXPECT_EQ(this->canonical(this->recover(std::move(shares))), 5);
 
